When an item section is refused for something that is not on one of its lines, such as an <INSTALL> section without files, the item reader returns failure with no report and no line number. Failures on a line already carry that line's number. The publishers' check prints such numbers, so here the publisher learns only that some value is missing, not where. A report that a section raises outside its lines should carry the line of that section's marker, and a failure without its own report should yield the usual generic notice there. Texts and existing line numbers must stay as they are.

ReadItemLines already does the right thing for a single line. It remembers how many reports exist, lets the reader handle the line, and gives each new report the line's number. If the reader returns false without a fatal report, it supplies the generic notice and numbers that too. The section level has nothing comparable: the loop in ReadItemSections calls step.read and, on false, goes straight to `return Failed()`. Whatever a section reader decides before or after its lines therefore gets no number from this code.

This case is a real one. The section readers are documented to return false without a fatal report for an <INSTALL> section that has no files. That condition belongs to the section as a whole, so no line callback can detect it and ReadItemLines has nothing to number. The caller of ReadItemSections then has to supply the generic notice, and at that point it probably no longer knows which of the sections failed. Setup itself shows no line numbers, but the publishers' check prints them, and for a publisher the number is the useful part of such a generic text.

Take a definition file with the <INSTALL> start marker on line 12, the end marker on line 13 and nothing between them. Today the install reader returns false, outcome.fatal stays empty, and ReadItemSections returns through Failed(). The notice that the caller then creates probably has line 0. With the new code, outcome.fatal holds the notice with kGenericDefinitionErrorText and line 12 when ReadItemSections returns false. The text is the same one that ReadItemLines already uses, so only the position is new.

For contrast, suppose the same section starts on line 12 and its line 20 holds a value that the reader cannot convert. ReadItemLines sets the generic notice with line 20, both today and afterwards. The section level then sees the same failure a second time, but a fatal report exists, so it is not replaced. SetLineIfUnset writes only when the number is 0, so 20 is not overwritten by 12. The more precise number wins because the inner level runs first.

Both levels need the same rule, so I want it written once. I move the body of the readNumbered lambda into a small class, ReportPlacer, which takes the outcome and a line number and records the report count when it is constructed. Its Finish method numbers the newer reports, supplies the generic notice after a failure, and returns the result it was given. A plain function with a `before` parameter would also work, but each call site would then have to take the count before the reader runs. With the constructor, creating the object first is enough to get that order right.

I considered setting the generic notice in the install reader instead. That would cover one condition in one section, and the next section-wide check would have to repeat it. The loop in ReadItemSections knows step.block for every section, so it can look up the marker line without any help from the readers. I also considered having the caller work out the line, but it gets only a bool and the outcome, so it would need to be told which section failed.

The line comes from context.sections[step.block]. Normally that is the start marker. The <UPGRADEFILES> section is the exception, because its statements are read even when only its end marker is present. In that case range.start is 0, and I use range.end, so the report still points at a real marker. When neither marker exists, both values are 0 and the report remains without a number, which is the documented meaning of 0.

Reports that do not stop the pass follow the same rule. If a section reader appends a notice outside its lines, that notice now gets the section's marker line instead of 0. Reports that ReadItemLines has already numbered keep their numbers. Reports from before the section started lie below the recorded count and are not touched. Since the comparison of two Report values ignores the line, code that compares reports by content sees no difference from the numbering itself.

One effect is visible to a caller: after a failure, ReadItemSections always leaves outcome.fatal set, where it could be empty before. The interface allows both, since the error is outcome.fatal when the reader set it and the generic notice otherwise, and the text is the same either way. A test that insists on an empty fatal report after such a failure would contradict the new behaviour, so I still have to check for one. The clearing of the lists does not change, because the failure still returns through Failed().

Tests should pin down the empty <INSTALL> section first: false is returned, the fatal text is kGenericDefinitionErrorText and the line is that of the start marker. A second case should fail on a statement line and expect that line's number, which proves that the section level does not overwrite it. A third should place a report from an earlier step in the outcome with line 0 and confirm that it still has 0 afterwards. The line has to be compared explicitly in all of them, because Report equality leaves it out.

@@ -1,6 +1,7 @@
 /*
  * Ties pass 1 together: a fixed table pairs each item section with its reader, ReadItemLines gives
- * the reports each line raises its number, and DefinitionItemReader fills one ItemLists.
+ * the reports each line raises its number, and DefinitionItemReader fills one ItemLists. A report
+ * that a section raises outside its lines gets the line of the section's marker instead.
  * Association lines may arrive before the sections: the first call of a pass clears the lists and
  * sets passOpen_, and later calls keep what is there. ReadItemSections closes the pass. Any reader
  * that fails clears the lists and closes the pass.
@@ -10,6 +11,7 @@
 #include "setup/definition/item_sections.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qvl {
 
@@ -37,6 +39,35 @@
     return kSteps;
 }
 
+namespace {
+
+// Gives the reports raised while one line or one section is read their place in the definition
+// file. Construct it before the reading starts: reports that exist by then are left alone.
+class ReportPlacer {
+  public:
+    ReportPlacer(Outcome& outcome, int line)
+        : outcome_(outcome), before_(outcome.reports.size()), line_(line) {}
+
+    // Returns `succeeded`, the result of the reading. After a failure a fatal report is set.
+    bool Finish(bool succeeded) {
+        for (std::size_t r = before_; r < outcome_.reports.size(); ++r)
+            SetLineIfUnset(outcome_.reports[r], line_);
+        if (succeeded) return true;
+        // A reader that returned false without its own report, such as on a full list or a bad
+        // number, gets the generic notice. A fatal report set by Refuse is kept and only numbered.
+        if (!outcome_.fatal) outcome_.fatal = Report::Notice(kGenericDefinitionErrorText);
+        SetLineIfUnset(*outcome_.fatal, line_);
+        return false;
+    }
+
+  private:
+    Outcome& outcome_;
+    const std::size_t before_;
+    const int line_;
+};
+
+} // namespace
+
 bool Refuse(ItemReadContext& context, Report report) {
     context.outcome.fatal = std::move(report);
     return false;
@@ -44,21 +75,25 @@
 
 bool ReadItemLines(ItemReadContext& context, Block block,
                    const std::function<bool(const ItemLine&)>& read, bool withBlankLines) {
-    Outcome& outcome = context.outcome;
     const auto readNumbered = [&](const ItemLine& line) {
-        const std::size_t before = outcome.reports.size();
-        const bool lineRead = read(line);
-        for (std::size_t r = before; r < outcome.reports.size(); ++r)
-            SetLineIfUnset(outcome.reports[r], line.Number());
-        if (lineRead) return true;
-        // A reader that returned false without its own report, such as on a full list or a bad
-        // number, gets the generic notice. A fatal report set by Refuse is kept and only numbered.
-        if (!outcome.fatal) outcome.fatal = Report::Notice(kGenericDefinitionErrorText);
-        SetLineIfUnset(*outcome.fatal, line.Number());
-        return false;
+        ReportPlacer placer(context.outcome, line.Number());
+        return placer.Finish(read(line));
     };
     return ForEachItemLine(context.lines, context.sections, block, readNumbered, withBlankLines);
 }
+
+namespace {
+
+// Reads one section. What its reader reports outside any line is placed at the start marker, or
+// at the end marker when that is the only one, which <UPGRADEFILES> allows.
+bool ReadSection(const ItemSectionStep& step, ItemReadContext& context, ItemLists& lists,
+                 bool is64BitWindows) {
+    const SectionRange& range = context.sections[step.block];
+    ReportPlacer placer(context.outcome, range.start != 0 ? range.start : range.end);
+    return placer.Finish(step.read(context, lists, is64BitWindows));
+}
+
+} // namespace
 
 // A pass starts with empty lists: the association lines come first, the sections after.
 void DefinitionItemReader::BeginPass() {
@@ -85,7 +120,7 @@
 bool DefinitionItemReader::ReadItemSections(ItemReadContext& context) {
     BeginPass();
     for (const ItemSectionStep& step : ItemSectionSteps()) {
-        if (!step.read(context, lists_, is64BitWindows_)) return Failed();
+        if (!ReadSection(step, context, lists_, is64BitWindows_)) return Failed();
     }
     passOpen_ = false;
     return true;
